Unattended runs can fail without the caller finding out. A panel started without a screen that cannot open its control socket prints the reason and carries on, although nobody can answer its boxes, so start-up may wait forever on the first one. A main-window run asked for a screenshot ends with exit code 0 even if the picture could not be saved, or if the run ended before it was taken. Both cases should end with a non-zero exit code and a message on standard error. Panels on a screen should still run without the socket, and a restart should not count as a missing picture.

The check in main() that precedes a run without a screen looks only at the command line and the environment. It passes !controlPathOf(early).isEmpty() to CommandLine::headlessProblem, so it knows that a socket was asked for, not that one exists. Whether the socket can be opened is decided later, in startControl, when control.server->listen runs. Nothing after that point repeats the question main() asked.

When listen fails, startControl prints "no control socket" with the reason and returns an empty Control. For a panel on a screen that is reasonable, because the operator can still press the buttons. For a panel without one it defeats the earlier check: runPanel goes straight on to mainForm.FormCreate(), and the comment above the startControl call says that start-up itself asks things, such as "No device found". HeadlessDialogProvider waits until a box is closed from outside or withdrawn, so that question has nobody to answer it until the process is asked to terminate.

The screenshot has the same fault in a milder form. The timer's lambda stores the result of save in saved, uses it only to choose between two texts, and then calls mainForm.requestClose(). The function returns whatever app.exec() gives, which is probably 0 after an ordinary close. The path through endedDuringStartup() returns a literal 0 before the timer is even set. A script that wants the picture therefore has to check for the file itself.

Take --headless with --control /tmp/panel.sock while another program listens on that path. At present main() sees a non-empty path and lets the run start, listen returns false, the reason is printed, and FormCreate runs with control.server null. With the new lines, the null server makes headlessProblem answer for hasControl false, a second message says that the panel cannot run without its control socket, and the process ends with 1 before the scan begins.

Take --screenshot /missing/shot.png on a screen, where the folder does not exist. At present the lambda prints "Could not save /missing/shot.png", the window closes, and the exit code is the loop's 0. With the new lines the same text appears, the state becomes Screenshot::Failed, and exitCodeOf turns the 0 into 1. If the picture is saved, the state is Settled and the loop's code is passed through as it is.

For the socket of a panel started with options.headless I ask CommandLine::headlessProblem again, this time with control.server != nullptr, instead of testing options.autoAnswer here. That function already owns the rule about which panels can do without a socket, and it probably lets an auto-answering run pass, since such a run needs nobody. A second copy of the rule in this place could drift away from it. I use only whether its answer is empty. Its text is written for a missing option and would probably mislead someone who did give a path.

Making startControl itself end the program would be the other obvious route, but it would mix opening the socket with deciding whether the run can live without it. Returning an empty Control stays the right answer for a panel on a screen, so the decision belongs in runPanel, between startControl and FormCreate. Leaving there destroys a TMainForm whose FormCreate never ran. I expect that to be harmless, because the constructor and the start-up scan are separate steps, but it still has to be checked.

The two exit codes already used in main() carry a useful distinction, so I give them names. ExitRefused keeps the value 2 for a command line that cannot work, and ExitFailed keeps the value 1, which the failed restart already returns. A socket that cannot be opened belongs to the second group, because the path may be free a moment later and a service manager has good reason to try again. A picture that was not saved belongs there too.

The screenshot needs more than a bool, because two failures deserve different messages. Failed means that save was tried and its own text is already on standard error, so exitCodeOf adds nothing. Due means that the run ended before the timer fired, for instance because start-up ended it, the operator closed the window or a termination signal arrived. Nothing has been printed about the picture in that case, so exitCodeOf names the path that was not written. These early endings now give 1 where they used to give 0, which a caller will notice.

A restart is the exception. On a screen RestartApp starts a new instance, probably with the same arguments, and that instance then takes the picture. The old process has not failed, so I connect TMainForm::restarting and mark the picture Settled. The connection has to exist before FormCreate, because a restart can be chosen during start-up. The variable is declared before mainForm, so it outlives both the signal connection and the timer that write to it.

exitCodeOf replaces the code only when the loop itself returned 0. Any other value already reports a failure and is probably more specific. With no --screenshot the state starts as Settled, so the start-up path still returns 0 and the loop's code is returned untouched.

A test should start the program without a screen on a socket path that cannot be used, and expect it to end by itself with 1 and the existing "no control socket" text. On a screen, the same path should still let the panel run. For the picture, a writable path should give 0, a path in a missing folder should give 1 with "Could not save", and a close requested before the delay is over should give 1 with the new message.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The exit codes besides 0. Failed: the run could not do this time what it was asked to.
+// Refused: the command line asks for something that cannot work, however often it is tried.
+constexpr int ExitFailed = 1;
+constexpr int ExitRefused = 2;
+
+// The picture of the main window that --screenshot asks for. Settled: none was asked for, it
+// is saved, or the instance started in this one's place takes it. Due: not tried yet.
+enum class Screenshot { Settled, Due, Failed };
+
+// The exit code of a run whose event loop ended with loopCode: without the picture it was
+// asked for, the run has failed. A failed save was reported when it was tried.
+int exitCodeOf(int loopCode, Screenshot screenshot, const QString &path)
+{
+    if (screenshot == Screenshot::Due)
+        QTextStream(stderr) << "korvel-panel: ended before the window was saved to " << path << "\n";
+    if (loopCode == 0 && screenshot != Screenshot::Settled)
+        return ExitFailed;
+    return loopCode;
+}
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList args;
@@ -50,8 +70,9 @@
     return options.controlPath.isEmpty() ? qEnvironmentVariable("KORVEL_CONTROL") : options.controlPath;
 }
 
-// The control socket and the panel's side of it, when one was asked for; without it the
-// program is as before.
+// The control socket and the panel's side of it; both are null when no socket was asked for
+// or it could not be opened. A panel on a screen then runs as before; whether one without a
+// screen can run is for boxesCanBeAnswered to say.
 struct Control {
     std::unique_ptr<RemoteOperator> panel;
     std::unique_ptr<ControlServer> server;
@@ -71,6 +92,15 @@
         return {};
     }
     return control;
+}
+
+// Whether somebody can answer the panel's boxes. main() checked the command line, which only
+// tells that a socket was asked for; this asks again with the socket that is really there.
+bool boxesCanBeAnswered(const CommandLineOptions &options, const Control &control)
+{
+    if (!options.headless)
+        return true;
+    return CommandLine::headlessProblem(options, control.server != nullptr).isEmpty();
 }
 
 // The board answers for every box while the panel runs, and no longer.
@@ -127,15 +157,24 @@
         return app.exec();
     }
 
+    // Declared before the window, whose signal and timer write to it.
+    Screenshot screenshot = options.screenshot.isEmpty() ? Screenshot::Settled : Screenshot::Due;
     TMainForm mainForm(options);
+    // A restart, which start-up may already choose, leaves the picture to the new instance.
+    QObject::connect(&mainForm, &TMainForm::restarting, [&screenshot] { screenshot = Screenshot::Settled; });
     if (options.headless)
         mainForm.restartLauncher = [&restart] { restart = true; };
     Platform::onTerminationRequest([&mainForm] { mainForm.requestClose(); });
     // Listening before the scan lets a client answer what start-up asks ("No device found").
     const Control control = startControl(options, mainForm, board);
+    // Without anybody to answer, the first of those questions would wait forever.
+    if (!boxesCanBeAnswered(options, control)) {
+        QTextStream(stderr) << "korvel-panel: a panel without a screen cannot run without its control socket\n";
+        return ExitFailed;
+    }
     mainForm.FormCreate();
     if (mainForm.endedDuringStartup())
-        return 0;
+        return exitCodeOf(0, screenshot, options.screenshot);
     TServiceForm serviceForm(mainForm);
 
     if (!options.headless) {
@@ -144,13 +183,15 @@
     }
 
     if (!options.screenshot.isEmpty()) {
-        QTimer::singleShot(options.screenshotDelayMs, &mainForm, [&mainForm, &options] {
+        QTimer::singleShot(options.screenshotDelayMs, &mainForm, [&mainForm, &options, &screenshot] {
             const bool saved = mainForm.grab().save(options.screenshot, "PNG");
+            screenshot = saved ? Screenshot::Settled : Screenshot::Failed;
             QTextStream(stderr) << (saved ? "Saved the window to " : "Could not save ") << options.screenshot << "\n";
             mainForm.requestClose();
         });
     }
-    return app.exec();
+    const int loopCode = app.exec();
+    return exitCodeOf(loopCode, screenshot, options.screenshot);
 }
 
 } // namespace
@@ -179,7 +220,7 @@
         const QString problem = CommandLine::headlessProblem(early, !controlPathOf(early).isEmpty());
         if (!problem.isEmpty()) {
             QTextStream(stderr) << "korvel-panel: " << problem << "\n";
-            return 2;
+            return ExitRefused;
         }
         // Qt's platform without a display, whatever the environment names.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -194,5 +235,5 @@
     // the process and the new run is headless with the same socket.
     const QString problem = Platform::replaceProcess(program, arguments);
     QTextStream(stderr) << "korvel-panel: could not restart " << program << ": " << problem << "\n";
-    return 1;
-}
+    return ExitFailed;
+}
